The switch button names only the current weapon pack and its rounds. A player with several packs cannot tell how many there are, where the current one sits in the switching order, or whether another pack has anything left to fire, without switching through them in the middle of a fight. When the ship has two or more pack entries, the switch button should also show a small mark for each entry, in switching order, that tells whether it has rounds and which one is current. The label's text must stay as it is, and the marks must not block presses.

The display side of these controls is built around a single pack. `WeaponPackHud::onFrame` asks the controller for `GetCurrentWeaponPack()`, sums `Ammo` and `AmmoMax` over that pack's launchers, and turns the result into the label. The other entries of `weaponPacks` matter only for the `armed` test, which checks that the list is not empty. Whatever the remaining packs hold never reaches the screen.

That is a real gap for the player, because the switch steps forward through the packs one at a time. `WeaponPackController` also activates only the current pack, and only an active launcher reloads. A pack that was emptied and switched away from therefore stays empty until it is chosen again. Knowing beforehand which pack still has rounds is exactly what the switch button should help with.

Take a ship with three packs: torpedoes at 2 of 4 rounds, rockets at 0 of 6 and mines at 1 of 1, with `CurrentWeapon` at 0. Today the label reads "TORPEDOES  2/4" and nothing else hints at the rockets or the mines. With the marks in place, the label reads the same and three pips appear on the button: the first filled and ringed, the second dark, the third filled. The player sees that one press leads to an empty pack and two presses lead to a loaded one.

I do not want to put this information into the label. Its format is established, other code or tests may compare it, and a text such as "1 of 3" would say nothing about the rounds of the other packs. Small pictures on the button keep the text untouched and can be read at a glance.

The label's state lives in `WeaponPackHud`, whose members are declared in the header, and I want to leave that class's declaration alone. A separate component, `WeaponPackPips`, defined in this source file, can hold its own references and sit on the switch button's object. Since that object lies under the controls, the component goes quiet together with them when the hud hides them, so it needs no visibility rule of its own for a missing ship.

Both components need the same walk from the game to the player's ship, the same sum over a pack's launchers, and the same habit of calling `setActive` only on a change. I move these into three small helpers, `playerShip`, `countRounds` and `setShown`, and let the hud use them too. Otherwise the label and the pips would each have their own idea of what counts as a round. For the hud the results stay the same: the sum still skips empty launcher references, and `reloading` is still true as soon as one launcher reloads.

The pips are refreshed in `onLateFrame`. Firing and switching are driven from `GunHanddle::onFrame`, so a refresh in the ordinary frame moment could run before or after them, depending on the order of the components. The late moment comes after all of those, so a shot or a switch shows in the frame in which it happens.

The number of packs is not known when the buttons are built, because the ship may come later or be replaced by one with other weapons. A fixed set of pips would need an arbitrary upper limit. I therefore build the row when the number of entries differs from the number of pips, using the same `UiKit` the scene builder uses. In all other frames the component only compares and toggles, so nothing is created while the pack list keeps its length.

Replacing a row needs some care, because `destroy` takes effect at the end of the frame. The old row is switched off before it is queued, so two rows never show on top of each other. The reference to the old row needs no clearing, since a reference reads as null once its target is gone, and a later rebuild then simply finds nothing to remove.

A ship with exactly one entry gets no pips. There is nothing to switch to, and a single lit mark would only add noise to a button that already gives the name and rounds. A list that shrinks from three entries to one loses its row through the same path, because the wanted count becomes 0 and the rebuild returns after removing the old pictures.

An entry of `weaponPacks` may be empty, and I still give it a pip. The list is in switching order, so leaving out an entry would make the positions disagree with the index that `CurrentWeapon` holds. Such a pip stays dark, and it can still be ringed if the index points to it. An index that is out of range means no current pack, and then the comparison matches no pip, so no ring is shown.

The layout has to fit a button of 260 by 60 units. The row is centred 22 units below the middle, with rings 12 units high, so it takes the band from 16 to 28 units below the centre. A single line of the label at font size 20 probably stays clear of that. With 20 units from pip to pip, three pips sit at -20, 0 and 20, and up to 13 of them fit within the width, which should be far more than a ship carries.

Each of these pictures lies over the switch button, so all of them, including the transparent row, turn `raycastTarget` off. Without that, a press near the lower edge would land on a pip instead of the button. The fill is created after the slot and the ring before it, so that the ring shows as a border and the fill covers the slot; this relies on later siblings being drawn on top, which is probably how the interface draws and is worth a look on screen.

A test should build the buttons for a ship with three packs and check the active state of each ring and fill, then empty one pack and move `CurrentWeapon`, and check again after a frame. It should also cover one pack giving no row, an empty entry giving a dark pip, and a change from two entries to three giving a fresh row of three. Finally, it should confirm that the label's text is unchanged and that a press over the row still holds "Fire2".

@@ -3,11 +3,14 @@
  * and keeps the switch button's label in step with the player's current pack. A press travels from
  * the pointer handler through set() to VirtualInput, while the display goes the other way: each
  * frame the hud reads the ship's pack controller and rewrites the label only if something shown
- * has changed. The two directions share no state.
+ * has changed, and the pips on the switch button read the same controller to show every pack at
+ * once. The two directions share no state.
  */
 #include "scenes/weapon_buttons.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "camera_hud/small_ui.h"
 #include "combat/ship_controller.h"
@@ -48,22 +51,47 @@
   return text;
 }
 
+// The player's ship, or null as soon as a link on the way to it is empty.
+SceneObject* playerShip(GameController* game) {
+  ShipController* ship = game ? game->levelController.player.get() : nullptr;
+  return ship ? &ship->object() : nullptr;
+}
+
+// Compared first, so setActive runs on a change and not on each frame.
+void setShown(SceneObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+struct PackRounds {
+  int32_t rounds = 0, most = 0;
+  bool reloading = false;
+};
+
+// Summed over the pack's launchers.
+PackRounds countRounds(const WeaponPack& pack) {
+  PackRounds sum;
+  for (const auto& launcher : pack.WeaponLists)
+    if (WeaponLauncher* l = launcher.get()) {
+      sum.rounds += l->Ammo;
+      sum.most += l->AmmoMax;
+      sum.reloading = sum.reloading || l->Reloading;
+    }
+  return sum;
+}
+
 }  // namespace
 
 // Walks from game to ship to pack controller and gives null as soon as a link is empty, for
 // instance while there is no player ship.
 WeaponPackController* WeaponPackHud::packs() {
-  GameController* owner = game.get();
-  ShipController* ship = owner ? owner->levelController.player.get() : nullptr;
-  return ship ? packs_.of(ship->object()) : nullptr;
+  SceneObject* ship = playerShip(game.get());
+  return ship ? packs_.of(*ship) : nullptr;
 }
 
 void WeaponPackHud::onFrame() {
   WeaponPackController* packs = this->packs();
-  SceneObject* shown = controls.get();
   const bool armed = packs && !packs->weaponPacks.empty();
-  // Compared first, so setActive runs on a change and not on each frame.
-  if (shown && shown->activeSelf() != armed) shown->setActive(armed);
+  setShown(controls.get(), armed);
   engine::Text* text = packText.get();
   if (!armed || !text) return;
   // The pack is looked up once for its first launcher and its rounds.
@@ -80,14 +108,7 @@
   const engine::Transform* pack = first->transform().parent();
   static const std::string kNoName;
   const std::string& name = pack ? pack->object().name() : kNoName;
-  int32_t rounds = 0, most = 0;
-  bool reloading = false;
-  for (const auto& launcher : current->WeaponLists)
-    if (WeaponLauncher* l = launcher.get()) {
-      rounds += l->Ammo;
-      most += l->AmmoMax;
-      reloading = reloading || l->Reloading;
-    }
+  const auto [rounds, most, reloading] = countRounds(*current);
   // Reloading is shown only when the whole pack is empty. Two launchers with 0/2 and 1/2, the
   // first reloading, still read "1/4".
   const bool showReloading = reloading && rounds == 0;
@@ -109,6 +130,72 @@
   text->text = was.text;
 }
 
+// ---------------------------------------------------------------- WeaponPackPips
+
+// One pip on the switch button for each entry of the player's weaponPacks, in switching order:
+// filled while the pack has rounds, ringed while it is the current one.
+class WeaponPackPips : public engine::Component {
+ public:
+  engine::Ref<GameController> game;
+
+ protected:
+  // Late, so a shot or a switch from this frame's onFrame already shows.
+  void onLateFrame() override;
+
+ private:
+  struct Pip {
+    engine::Ref<SceneObject> ring, filled;
+  };
+  void rebuild(size_t count);
+
+  engine::CachedComponent<WeaponPackController> packs_;
+  engine::Ref<SceneObject> row_;
+  std::vector<Pip> pips_;
+};
+
+void WeaponPackPips::onLateFrame() {
+  SceneObject* ship = playerShip(game.get());
+  WeaponPackController* packs = ship ? packs_.of(*ship) : nullptr;
+  // A single pack leaves nothing to switch to and gets no pips.
+  const size_t entries = packs ? packs->weaponPacks.size() : 0;
+  const size_t wanted = entries > 1 ? entries : 0;
+  if (pips_.size() != wanted) rebuild(wanted);
+  for (size_t i = 0; i < pips_.size(); ++i) {
+    const auto& pack = packs->weaponPacks[i];
+    setShown(pips_[i].ring.get(), packs->CurrentWeapon == static_cast<int32_t>(i));
+    setShown(pips_[i].filled.get(), pack && countRounds(*pack).rounds > 0);
+  }
+}
+
+void WeaponPackPips::rebuild(size_t count) {
+  // Destruction waits for the end of the frame, so the old row is hidden at once.
+  if (SceneObject* old = row_.get()) {
+    old->setActive(false);
+    engine().destroy(old);
+  }
+  pips_.clear();
+  if (count == 0) return;
+  UiKit ui(engine());
+  // The pictures lie over the switch button and must not take its presses.
+  const auto picture = [&ui](SceneObject* parent, const char* name, const Place& place,
+                             engine::Color color) {
+    engine::Image* image = ui.image(parent, name, "panel", place, color);
+    image->raycastTarget = false;
+    return &image->object();
+  };
+  SceneObject* row =
+      picture(&object(), "Packs", Place::centre({0, -22}, {260, 12}), {0, 0, 0, 0});
+  row_ = row;
+  for (size_t i = 0; i < count; ++i) {
+    // 20 units from pip to pip, the row centred on the button.
+    const float x = 20 * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+    SceneObject* ring = picture(row, "Ring", Place::centre({x, 0}, {16, 12}), palette::kAccent);
+    picture(row, "Slot", Place::centre({x, 0}, {12, 8}), palette::kTextDark);
+    SceneObject* filled = picture(row, "Filled", Place::centre({x, 0}, {12, 8}), palette::kText);
+    pips_.push_back({ring, filled});
+  }
+}
+
 // ---------------------------------------------------------------- the buttons
 
 void buildWeaponButtons(UiKit& ui, SceneObject* panel, GameController* game) {
@@ -136,6 +223,7 @@
   next->object().addComponent<HoldButtonInput>()->buttonName = GunHanddle::kSwitchButton;
   engine::Text* packText =
       ui.label(&next->object(), "Label", "", Place::centre({0, 0}, {250, 56}), 20, palette::kText);
+  next->object().addComponent<WeaponPackPips>()->game = game;
 
   // The hud sits on the panel, not on the controls, because it switches the controls off itself.
   auto* hud = panel->addComponent<WeaponPackHud>();
